`acceptOffer` spells out the reading and validation of the offer's JSON in the middle of its connection handling, including the wording for each wrong description type. That makes the negotiation sequence hard to follow. Please separate checking what was sent from negotiating the connection, so that each can be read and changed without the other. Accepted offers, error texts and the order of the checks must stay the same.

`acceptOffer` is meant to read as a negotiation: settle which connection is current, set the remote description, create the answer. Between the first two steps it does a different job. It pulls `sdp` and `type` out of the JSON, compares `type` with four literals and chooses between two format errors, and only then builds a `SessionDescription` from the two strings for `keepDecodableCodecs`. None of that touches the connection or the service's members; it depends on the `offer` argument alone. The two locals also stay in scope for the rest of the coroutine, although their last use is to be put into that description.

`offerText` already covers the first half of this job, a text member or a format error, so the natural place for the second half is a free function right beside it. `offeredDescription` takes the JSON and returns a `SessionDescription` whose type is known to be "offer", or throws. I prefer this to a private member function, because it needs no state and would otherwise require a declaration in the class. With the accepted case returned first, the nested condition flattens: what follows is the error for a known but wrong type, then the error for an unknown one. The comment explaining why only an offer is answered moves along with the check.

I keep the call exactly where the checks run today, after the overlapped connection has been dealt with. Validating at the top of `acceptOffer` looks tempting, but it would change what a malformed offer does to a session already on screen, and that is a behaviour decision rather than a tidy-up. The order inside the helper matters too. `sdp` is read before `type`, so an offer whose `sdp` is the number 5 and whose `type` is "bogus" still fails with the message that the offer's "sdp" is not a text.

With a text `sdp`, a `type` of "answer" gives `an "answer" was sent where an offer belongs` under both the present and the new lines, and "bogus" gives `"bogus" is not a session description type`. An unknown type is still cut to 32 characters in its message. A `type` of "offer" hands the same type and sdp to `keepDecodableCodecs` as before. The comment about GCC 12 still holds, since `offered` remains a named variable that is moved into `setRemoteDescription`. The helper's temporary result lives in an ordinary initialisation, outside any `co_await`, just as the braced description does now.

Nothing changes for the callers of `acceptOffer`: the receiver's start-up code, the bench and the unit tests all pass a `Json` and await a `Json` back. Tests should pin the failure texts for "answer", "pranswer", "rollback", an unknown type and a non-text member, plus the case where both members are wrong, because that one fixes the order of the checks. Some of these may already be covered in the unit tests, which still has to be checked.

@@ -26,6 +26,21 @@
     if (it == offer.end() || !it->is_string())
         throw AppError::format(QStringLiteral("the offer's \"%1\" is not a text").arg(QLatin1String(member)));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The session description an offer carries; throws a format error for
+// anything that is not an offer.
+mirror::SessionDescription offeredDescription(const Json &offer)
+{
+    const QString sdp = offerText(offer, "sdp");
+    const QString type = offerText(offer, "type");
+    if (type == QLatin1String("offer"))
+        return {type, sdp};
+    // Only an offer is answered; another known type would make the stack
+    // wait for an exchange that never comes.
+    if (type == QLatin1String("answer") || type == QLatin1String("pranswer") || type == QLatin1String("rollback"))
+        throw AppError::format(QStringLiteral("an \"%1\" was sent where an offer belongs").arg(type));
+    throw AppError::format(QStringLiteral("\"%1\" is not a session description type").arg(type.left(32)));
 }
 
 } // namespace
@@ -109,19 +124,10 @@
             _setMirroring(false);
     }
 
-    const QString sdp = offerText(offer, "sdp");
-    const QString type = offerText(offer, "type");
-    // Only an offer is answered; another known type would make the stack
-    // wait for an exchange that never comes.
-    if (type != QLatin1String("offer")) {
-        if (type == QLatin1String("answer") || type == QLatin1String("pranswer") || type == QLatin1String("rollback"))
-            throw AppError::format(QStringLiteral("an \"%1\" was sent where an offer belongs").arg(type));
-        throw AppError::format(QStringLiteral("\"%1\" is not a session description type").arg(type.left(32)));
-    }
     // Named, not braced in the co_await: GCC 12 destroys such temporaries twice.
     // Only what the television decodes goes into the answer: a sender that
     // puts another codec first would otherwise send a picture nobody shows.
-    mirror::SessionDescription offered = mirror::keepDecodableCodecs(mirror::SessionDescription{type, sdp}, m_decoders);
+    mirror::SessionDescription offered = mirror::keepDecodableCodecs(offeredDescription(offer), m_decoders);
     co_await connection->setRemoteDescription(std::move(offered));
 
     const mirror::SessionDescription answer = co_await connection->createAnswer();
